The control tests mostly look at a simulator that is asked once and then thrown away. A real client asks for the web server's version, acts on it and goes on asking, and it keeps trying while the receiver is off. Cover that: several requests to one running simulator with the complete answer and the reported request checked each time, a delay that also holds for a second request, and a closed port that stays closed. Switching HTTP off and on should work more than once and keep the chosen web server version. The present checks must stay.

The gap I see is time. The check at the end of answersAsTheFirmwareDoes compares takeRequests with a list of exactly one target, so a row there stands for one request and one answer. slowAnswers also asks once, refusedConnections tries to connect once, and switchedOffAndOn asks only after HTTP is back on. A simulator that serves its first request properly and goes wrong on the second passes all four of them.

That matters because the simulator stands in for a receiver in other tests, and a client there talks to it for longer than one request. The main table itself shows why a client has to ask twice: version 1 takes the path form of the popup and answers the message form with 404, while version 2 does the opposite. A client therefore asks for httpdversion first and then picks the form, which is at least two requests to the same process.

I want a second table whose rows hold a list of targets and a list of answers, all sent to one simulator. The alternative is to let the main table take lists as well, but that makes its many single-request rows heavier to read and mixes two questions. The main table says what one answer looks like; the new one says that the answers hold up in a row. So the main table keeps its rows and its checks.

Each answer in the new table follows from something that the main table already expects for the same version. For version 1 I ask for the version, try the message form and get the 404, use the path form and get "ok", then ask for the version again. For version 2 the two popup forms swap their results, and the unknown guide event with its doubled header follows. The repeated version question at the end of both shows that a refused target or an odd answer leaves the server usable.

The guide row is a good example with values. The options set event 42 with the title "Sport", the first text "Live" and the second text "Erste Zeile". Asking for events 42, 7 and 42 gives a body of 26 bytes, then an empty body with Content-Length 0, then the same 26 bytes again. With single requests nobody notices if the simulator ignores the event number once an event is configured, or if it loses the event after a miss.

For the row with a set clock I ask for the date and not for the time. The tests do not settle whether the simulated clock stands still or runs on from the given moment. A time later in the sequence could then depend on how fast the machine is, whereas the date 11.01.2002 is safe either way, since the clock starts at 20:34:24.

The reported requests are taken directly after each answer instead of once at the end. DboxSimProcess documents that a request is printed before it is answered, so exactly that one target must be there at that moment. This is stricter than one comparison of the whole list, because a report that comes late or twice shows up at the request it belongs to. I compare the answer first, since rawGet returns a bracketed text when it cannot connect, and that text is the more useful failure message.

The two lists in a row can drift apart when somebody adds a target and forgets its answer. A size comparison before the simulator starts catches that and keeps the index into answers within bounds. QByteArrayList is a type that Qt's meta-type system knows, so it works as a test column without any registration, and I include its header explicitly.

The new table needs the version options that are now local to the main table's data function, so v1, v2 and v3 move into the anonymous namespace together with their comment. The clock options stay local, because a namespace-level variable called clock can clash with the C library function of that name. The 404 answer is spelled out twice today and is needed twice more, so it becomes one constant beside oldHeader with the same bytes.

In slowAnswers I repeat the measured request in a loop of two, with a fresh timer each time. Under the present lines a delay that applies to the first request only passes. With the loop the second request has to take at least 700 ms too, so such a simulator fails on it. Measuring both requests with one timer would be weaker, because one very long answer could hide a prompt one. I expect the simulator to apply --http-delay to each answer, as the option reads.

The refusal check stands twice in the file with the same three steps: connect, verify that the connection fails, compare the error. I need it more often now, so it becomes a helper that returns the socket error, and UnknownSocketError when the connection succeeds. Comparing its result with ConnectionRefusedError fails both for an open port and for a time-out, so nothing is loosened. refusedConnections then tries twice and also checks that no request is reported.

switchedOffAndOn has a subtler weakness. It starts without options and expects "3" after switching on, and "3" is also what a simulator answers that has forgotten its options. Suppose a simulator is started with version 2 and falls back to its defaults on "on": no present check can tell. With a row for version 2 the expected answer is oldHeader followed by "2", so a fallback to the version 3 answer fails at once. The row without options stays, so today's case is still covered.

That test also asks once before the first "off" and then goes through two cycles of off, refusal, on and answer. A port that has already served a connection is a harder case for listening again than a fresh one, because the closed connection can linger in the TCP stack. Qt's server class allows address reuse on Unix, so this probably just works, but it has to be confirmed by running the test. While HTTP is off, the list of reported requests has to be empty, as a refused client never gets to send anything.

What the tests should pin down in the end is that state survives: options, the guide event, the delay and the closed port stay as they were set at the start, however often a client comes back. I leave out clients that connect at the same time, because the existing expectations give no basis for what should happen then. The only cost is run time, mainly a second delayed answer of 800 ms and the additional simulator starts. The comment at the top of the file has to mention the second table and the plural in delayed answers.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator with various options and checks its HTTP side from outside, as a client
  * sees it. The main table pairs options and a request target with the complete answer, header
- * included, for three versions of the receiver's web server. Further tests cover a delayed answer,
- * a closed port, and switching HTTP off and on while the simulator runs. The last table holds
+ * included, for three versions of the receiver's web server. A second table sends several requests
+ * to one simulator, as a client does that asks for the version first and then acts on it. Further
+ * tests cover delayed answers, a closed port, and switching HTTP off and on while the simulator
+ * runs. The last table holds
  * command lines on which the process has to end with an error and a message. The tests start a
  * simulator of their own on a fresh loopback address, so they share nothing.
  */
@@ -10,6 +12,7 @@
 #include "tools/dboxsim/support/FreeLoopback.h"
 #include "tools/dboxsim/support/RawGet.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,6 +24,16 @@
 // There is no Content-Length: the client learns the end of the body from the close, which is what
 // rawGet waits for.
 const QByteArray oldHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// What versions 1 and 2 answer to a target they do not know.
+const QByteArray notFound =
+    "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n404 : Not Found";
+
+// --httpdversion picks which web server is imitated. Rows that leave it out expect the answers
+// of version 3.
+const QStringList v1{"--httpdversion", "1"};
+const QStringList v2{"--httpdversion", "2"};
+const QStringList v3{"--httpdversion", "3"};
 
 // Content-Length is counted from the body, 9 for "Neutrino" with its line feed and 0 for an empty
 // one, so it is there in the 501 answer too.
@@ -40,6 +53,15 @@
     return rawGet(address, httpPort, target);
 }
 
+// How an attempt to connect ends for a client: ConnectionRefusedError when nothing listens on the
+// port, another error when it fails otherwise, UnknownSocketError when it succeeds.
+QAbstractSocket::SocketError connectionError(const QString& address)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, httpPort);
+    return socket.waitForConnected(5000) ? QAbstractSocket::UnknownSocketError : socket.error();
+}
+
 } // namespace
 
 class TestDboxSimControl : public QObject
@@ -49,8 +71,11 @@
 private slots:
     void answersAsTheFirmwareDoes_data();
     void answersAsTheFirmwareDoes();
+    void answersOneRequestAfterAnother_data();
+    void answersOneRequestAfterAnother();
     void slowAnswers();
     void refusedConnections();
+    void switchedOffAndOn_data();
     void switchedOffAndOn();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
@@ -62,11 +87,6 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("answer");
 
-    // --httpdversion picks which web server is imitated. Rows that leave it out expect the answers
-    // of version 3.
-    const QStringList v1{"--httpdversion", "1"};
-    const QStringList v2{"--httpdversion", "2"};
-    const QStringList v3{"--httpdversion", "3"};
     const QStringList clock{"--clock", "2002-01-11 20:34:24"};
 
     QTest::newRow("info, yhttpd") << v3 << QByteArray("/control/info")
@@ -134,14 +154,11 @@
     // The two popup forms exclude each other by version: 1 takes the path form and answers
     // "message" with 404, while 2 and 3 take "message" and turn the path form down, with 404 and
     // 501.
-    QTest::newRow("message, oldest nhttpd") << v1 << QByteArray("/control/message?popup=x")
-                                            << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Type: "
-                                                          "text/plain\r\n\r\n404 : Not Found");
+    QTest::newRow("message, oldest nhttpd")
+        << v1 << QByteArray("/control/message?popup=x") << notFound;
     QTest::newRow("popup, oldest nhttpd")
         << v1 << QByteArray("/control/popup=Streamingserver%20bereit!") << oldHeader + "ok";
-    QTest::newRow("popup, old nhttpd") << v2 << QByteArray("/control/popup=x")
-                                       << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Type: "
-                                                     "text/plain\r\n\r\n404 : Not Found");
+    QTest::newRow("popup, old nhttpd") << v2 << QByteArray("/control/popup=x") << notFound;
     QTest::newRow("popup, yhttpd")
         << v3 << QByteArray("/control/popup=x") << yhttpdAnswer("", "501 Not Implemented");
 }
@@ -161,18 +178,85 @@
     QCOMPARE(simulator.takeRequests(), QStringList{QUrl::fromPercentEncoding(target)});
 }
 
+void TestDboxSimControl::answersOneRequestAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("targets");
+    QTest::addColumn<QByteArrayList>("answers");
+
+    // A client asks for the version and then shows a popup. It tries the form that its version
+    // turns down as well, and the server has to go on answering after that.
+    QTest::newRow("version 1")
+        << v1
+        << QByteArrayList{"/control/info?httpdversion", "/control/message?popup=x",
+                          "/control/popup=Streamingserver%20bereit!", "/control/info?httpdversion"}
+        << QByteArrayList{oldHeader + "1", notFound, oldHeader + "ok", oldHeader + "1"};
+    QTest::newRow("version 2")
+        << v2
+        << QByteArrayList{"/control/info?httpdversion", "/control/popup=x",
+                          "/control/message?popup=Streamingserver%20bereit!",
+                          "/control/epg?eventid=7", "/control/info?httpdversion"}
+        << QByteArrayList{oldHeader + "2", notFound, oldHeader + "ok",
+                          oldHeader + oldHeader + "error", oldHeader + "2"};
+    // The date and not the time: it is the same whether or not the clock runs on between requests.
+    QTest::newRow("version 3")
+        << v3 + QStringList{"--clock", "2002-01-11 20:34:24"}
+        << QByteArrayList{"/control/info?httpdversion", "/control/popup=x", "/control/message?x=1",
+                          "/control/getdate", "/control/info?httpdversion"}
+        << QByteArrayList{yhttpdAnswer("3"), yhttpdAnswer("", "501 Not Implemented"),
+                          yhttpdAnswer("error"), yhttpdAnswer("11.01.2002\n"), yhttpdAnswer("3")};
+    // Only the event given is known, and asking for another one does not lose it.
+    QTest::newRow("epg known, unknown, known")
+        << QStringList{"--epgid", "42", "--title", "Sport", "--info1", "Live",
+                       "--info2", "Erste Zeile"}
+        << QByteArrayList{"/control/epg?eventid=42", "/control/epg?eventid=7",
+                          "/control/epg?eventid=42"}
+        << QByteArrayList{yhttpdAnswer("Sport\r\nLive\r\nErste Zeile\r\n"), yhttpdAnswer(""),
+                          yhttpdAnswer("Sport\r\nLive\r\nErste Zeile\r\n")};
+    // Options that change an answer hold for the second request too.
+    QTest::newRow("empty info twice") << QStringList{"--empty-info"}
+                                      << QByteArrayList{"/control/info", "/control/info"}
+                                      << QByteArrayList{yhttpdAnswer(""), yhttpdAnswer("")};
+    QTest::newRow("httpdversion answer given, twice")
+        << v2 + QStringList{"--httpdversion-answer", "2\n"}
+        << QByteArrayList{"/control/info?httpdversion", "/control/info?httpdversion"}
+        << QByteArrayList{oldHeader + "2\n", oldHeader + "2\n"};
+}
+
+void TestDboxSimControl::answersOneRequestAfterAnother()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, targets);
+    QFETCH(QByteArrayList, answers);
+    QCOMPARE(answers.size(), targets.size());
+    const QString address = freeLoopbackAddress();
+    DboxSimProcess simulator(address, httpPort);
+    QVERIFY2(simulator.start(options), qPrintable(simulator.errorString()));
+
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QCOMPARE(rawGet(address, targets.at(i)), answers.at(i));
+        // Taken after each answer, so a request reported late or twice shows where it happens.
+        QCOMPARE(simulator.takeRequests(),
+                 QStringList{QUrl::fromPercentEncoding(targets.at(i))});
+    }
+}
+
 void TestDboxSimControl::slowAnswers()
 {
     const QString address = freeLoopbackAddress();
     DboxSimProcess simulator(address, httpPort);
     QVERIFY2(simulator.start({"--http-delay", "800"}), qPrintable(simulator.errorString()));
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(rawGet(address, "/control/info?httpdversion"), yhttpdAnswer("3"));
-    // Leaves 100 ms of slack under the 800 ms set. The delay stays well below the 5 s that rawGet
-    // waits for data, so the answer still arrives whole.
-    QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
+    // The second answer has to be as late as the first, so each is timed on its own.
+    for (int request = 0; request < 2; ++request) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(rawGet(address, "/control/info?httpdversion"), yhttpdAnswer("3"));
+        // Leaves 100 ms of slack under the 800 ms set. The delay stays well below the 5 s that
+        // rawGet waits for data, so the answer still arrives whole.
+        QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(simulator.takeRequests(), QStringList{"/control/info?httpdversion"});
+    }
 }
 
 void TestDboxSimControl::refusedConnections()
@@ -182,27 +266,43 @@
     // start() has to succeed although the HTTP port stays closed.
     QVERIFY2(simulator.start({"--refuse-http"}), qPrintable(simulator.errorString()));
 
-    QTcpSocket socket;
-    socket.connectToHost(address, httpPort);
-    QVERIFY(!socket.waitForConnected(5000));
-    // A refusal, not a time-out: the address is reachable, but nothing listens on the port.
-    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    // A refusal, not a time-out: the address is reachable, but nothing listens on the port. A
+    // client that tries again gets the same.
+    QCOMPARE(connectionError(address), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(connectionError(address), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(simulator.takeRequests(), QStringList());
+}
+
+void TestDboxSimControl::switchedOffAndOn_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("no options") << QStringList() << yhttpdAnswer("3");
+    // A simulator that lost its options on the way would answer as version 3 does.
+    QTest::newRow("version 2") << v2 << oldHeader + "2";
 }
 
 // Off refuses connections as a receiver without power does; on answers again on the same port.
 void TestDboxSimControl::switchedOffAndOn()
 {
-    const QString address = freeLoopbackAddress();
-    DboxSimProcess simulator(address, httpPort);
-    QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
-    QVERIFY2(simulator.switchHttp(false), qPrintable(simulator.errorString()));
-    QTcpSocket socket;
-    socket.connectToHost(address, httpPort);
-    QVERIFY(!socket.waitForConnected(5000));
-    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
-
-    QVERIFY2(simulator.switchHttp(true), qPrintable(simulator.errorString()));
-    QCOMPARE(rawGet(address, "/control/info?httpdversion"), yhttpdAnswer("3"));
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, answer);
+    const QString address = freeLoopbackAddress();
+    DboxSimProcess simulator(address, httpPort);
+    QVERIFY2(simulator.start(options), qPrintable(simulator.errorString()));
+    QCOMPARE(rawGet(address, "/control/info?httpdversion"), answer);
+    QCOMPARE(simulator.takeRequests(), QStringList{"/control/info?httpdversion"});
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QVERIFY2(simulator.switchHttp(false), qPrintable(simulator.errorString()));
+        QCOMPARE(connectionError(address), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(simulator.takeRequests(), QStringList());
+
+        QVERIFY2(simulator.switchHttp(true), qPrintable(simulator.errorString()));
+        QCOMPARE(rawGet(address, "/control/info?httpdversion"), answer);
+        QCOMPARE(simulator.takeRequests(), QStringList{"/control/info?httpdversion"});
+    }
 }
 
 void TestDboxSimControl::rejectsBadOptions_data()
